The test that edits the advanced move settings and then presses Cancel or Ok can pass for Cancel even if that button does nothing. A new dialog already reports the result that Cancel is expected to give, and nothing checks that the dialog closes. Please make the test fail when pressing either button does not close the dialog with that button's own result, so a dead Cancel button is noticed.

The weakness is in how the test reads the outcome of a button press. It creates the dialog, makes three edits, presses the button and compares `dialog.result()` with the expected value. A freshly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. For Cancel the comparison is therefore already true before `QTest::mousePress` runs. The dialog is also never shown, so the test cannot tell whether the press closes anything.

Take a Cancel button that is connected to nothing. Under the present lines, the result is 0 before the press and 0 after it, the expected value is 0, and the check passes. With the new lines, the result is -1 and the dialog is visible before the press. The dead button leaves both as they are, so `QVERIFY(!dialog.isVisible())` fails, and the result comparison would fail too, with -1 against 0. For Ok, the present comparison already means something, because `QDialog::Accepted` is 1 and a new dialog does not start there. Ok still gains the check that the dialog really closes.

I put the starting state into a small helper, `showUnanswered`, which shows the dialog and then sets its result to `s_noResult`. Setting the result alone would be shorter, but I would rather have the dialog visible as well. Cancel probably calls `reject()`, but that still has to be checked, and it could equally be connected to `close()`. `QDialog` turns a close into a rejection only while it is visible, so a hidden dialog would keep -1 in that case although the button works for a user. A visible dialog gives `Rejected` either way. A signal spy on `finished` would also notice a dead button, but it needs another include and says less directly that the dialog has gone away.

The order inside the helper is deliberate: the result is set after `show()`, so it is the last thing written before the edits begin. Just before the press, the test checks that the dialog is still visible and still has `s_noResult`. Without that, an edit that closed the dialog by itself could be mistaken for the effect of the button. `show()` does not block and makes `isVisible()` true at once, so no waiting or event loop is needed. The checks after the press are just as immediate, since `QDialog` hides itself and stores its result in the same call.

What the test should pin down is the full transition for both buttons: open without an answer, then closed with the button's own result, on the press alone. The check that the document's values equal the `before` snapshot stays where it is, directly after the result. For Cancel it now says something about a dialog that has really been cancelled. The change concerns only the test; the dialog itself needs no change as long as its buttons work as expected.

@@ -33,6 +33,18 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// A result that no button gives. A new dialog's result is 0, the same as QDialog::Rejected, so a
+// Cancel button that does nothing would otherwise look like one that works.
+constexpr int s_noResult = -1;
+
+// Shows the dialog as one that no button has answered yet. It has to be visible: only then can
+// a test see it close, and only then does QDialog turn a close() into a rejection.
+void showUnanswered(QDialog& dialog)
+{
+    dialog.show();
+    dialog.setResult(s_noResult);
 }
 
 // The editor in the row of the label.
@@ -123,13 +135,19 @@
         // the document.
         const QMap<int, QVariant> before = document.advancedMotorMoveConfiguration()->values();
         TalvexAdvancedMoveSettingsDialog dialog(nullptr, &document);
+        showUnanswered(dialog);
         editorOf<QCheckBox>(dialog, "Use accurate home search")->click();
         editorOf<QSpinBox>(dialog, "Fast velocity [Full-steps/s]")->setValue(1500);
         // Index 1 of the Position list reads back as HomePosition 2 below.
         editorOf<QComboBox>(dialog, "Position")->setCurrentIndex(1);
-        // The result is checked after the press alone, so the dialog acts on the press; the
-        // release is sent only after all checks.
+        // The edits alone neither close the dialog nor answer it, so what follows is the
+        // button's doing.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), s_noResult);
+        // Closing and the result are checked after the press alone, so the dialog acts on the
+        // press; the release is sent only after all checks.
         QTest::mousePress(buttonOf(dialog, button), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(document.advancedMotorMoveConfiguration()->values(), before);
         // The copy holds the edits for both rows, Cancel included.
